Banner text wider than the 157 pixels on show loses letters at both ends. Long words should be set more tightly so that they fit where possible, and should keep their beginning when they still do not. Banners that fit today must look the same.

Banner centres its text with (kBannerWidth - TextWidth(font, words)) / 2 and never asks whether that difference is negative. kBannerWidth is 157 and the canvas is 158 wide. For words that measure 177 pixels, x becomes -10, so the text starts ten columns before the left edge and runs to column 166, past the right edge. Canvas ignores points outside the picture, so the build succeeds quietly and the banner comes out with both its first and last letters damaged. The present callers pass only short texts such as "Player " plus a number and "No Winner", which probably fit, but the function accepts any words.

I prefer tightening the banner font to switching to another one. SmallFont holds capitals and digits only, so it cannot set mixed-case words. A second line is no option either, because two rows of 17-pixel capitals already need 34 pixels and kBannerHeight is 33. PixelFont is a plain struct with space and spacing as fields, so I can take a copy and narrow those two values while the glyphs stay as they are. The blank between words gives way first, because that harms legibility least, and the gap between letters follows. I stop at a blank of 4 columns and a gap of 1 column, so that words stay separate and bold letters do not merge.

Some texts remain too wide even at those limits. If the 177-pixel text only shrinks to 161, the spare width is -4 and I start it at x = 0, so its beginning is intact and only the end is cut. If it shrinks to exactly 157, the spare width is 0 and it fills the banner from x = 0. A text of 140 pixels never enters the loop: its spare width is 17 and x is 8, the same as today.

A test should pin down that a text which already fits gives the same pixels as before, that a slightly overlong one ends up within 157 columns, and that a hopelessly long one still shows its first letter whole. The copy of the font costs little, since Banner runs only a few times per build. The loop always ends, because each pass lowers one of two values that have fixed lower limits.

@@ -77,6 +77,23 @@
   }
 }
 
+// The banner font, set more tightly when the words are wider than the banner: first the blanks
+// shrink, then the gaps between letters, each down to the least that still reads well.
+PixelFont FittedBannerFont(std::string_view words) {
+  constexpr int kLeastSpace = 4;
+  constexpr int kLeastSpacing = 1;
+  PixelFont font = BannerFont();
+  while (TextWidth(font, words) > kBannerWidth &&
+         (font.space > kLeastSpace || font.spacing > kLeastSpacing)) {
+    if (font.space > kLeastSpace) {
+      --font.space;
+    } else {
+      --font.spacing;
+    }
+  }
+  return font;
+}
+
 }  // namespace
 
 Canvas ButtonPicture() {
@@ -90,11 +107,12 @@
 
 Canvas Banner(std::string_view words) {
   Canvas banner(158, 34, kOlive);
-  const PixelFont& font = BannerFont();
+  const PixelFont font = FittedBannerFont(words);
   constexpr int kCapHeight = 17;
   // Integer halving centres the text; when the spare width is odd, the extra pixel falls on the
-  // right.
-  const int x = (kBannerWidth - TextWidth(font, words)) / 2;
+  // right. Words that are still too wide start at the left edge and lose only their end.
+  const int spare = kBannerWidth - TextWidth(font, words);
+  const int x = spare > 0 ? spare / 2 : 0;
   const int y = (kBannerHeight - kCapHeight) / 2;
   DrawText(banner, font, words, x, y, kBlack);
   return banner;
